The tests for the kept log files leave several of the keeper's promises unchecked. I want cases for these situations:
- lines that arrive without a pause
- keeping switched off and on again
- a replayed recording
- Clear and its undo
- two boxes taking turns on one day
- a new start after more than nine parts
- a log folder that becomes usable again after a failure
- an empty XDG_STATE_HOME

The rotation check also reads its files in name order, which goes wrong from part ten on. It should follow the part numbers. A regression here would silently lose or duplicate a user's log lines.

The keeper's header promises more than these tests check. It says lines are held at most the flush interval, that lines already in the log are not written when keeping starts, that a replay is not kept, and that writing goes on in the last part that exists. The slot list covers keeping as such, flushing, naming, rotation, failures and the XDG folder. It has no case for a replay, for Clear or for switching keeping off and on. A mistake there costs log lines that the user believes are safe, and nobody notices until the file is needed.

I prefer one test per promise, driven through a real session, to a `LogKeeper` built directly with hand-made hooks. Most of these promises depend on how the session feeds the log and when it tells the keeper about a change. The `Kept` fixture already gives me a private folder, a manual clock and a fake link, so the session route costs little.

The first gap is the steady stream. "Held at most flushEvery" fails if the timer is restarted on every new line, because a chatty box would then never get its lines written. The new test sends a line about every 5 ms with a flush interval of 100 ms and stops as soon as `currentFile()` is set. A restarting timer would normally never expire in that loop, while a correct one expires after about 100 ms. The cap of 1000 rounds keeps a broken keeper from hanging the test. A slow machine can only make the test less sharp, not make it fail wrongly.

In that test I do not demand the exact file contents, because lines may still be held when the loop ends. I require that the file is not empty and that the log's record starts with what was written. That still catches a gap or a reordering.

Switching off with a line still held has a less obvious answer. The header describes writing what is held and going on with the log's next entry, so I expect the held line in the file, the line received while off missing, and the later line after the first. I check this after an explicit `flush()`, so the test does not depend on whether `setKeeping(false)` writes at once. That the implementation keeps the held line when it goes off is my reading of the header and still has to be checked by running the test. The same test counts `keepingChanged`, because setting the same value twice should notify once.

For a replay, the remembered preference must be on, otherwise an empty folder proves nothing. The test therefore writes `keepLogFile` into the fixture's private settings, replays two recorded lines and waits until the second is in the log. It then requires `keeping()` to be true and `available()` to be false, with no log file after a flush. The two properties have to stay separate, so that opening a recording does not change the user's choice.

Clear and undo matter because restored entries enter the log a second time. The session puts them back with their old ids, so a keeper that goes by id writes nothing twice, while one that goes by list position could. The test receives one line before the clear, one after it and one after the undo. The file must hold exactly those three records in that order, and the log itself must end with the same three.

Two boxes in turn on one day test the return to a file that already exists. With `LN-7F3A` and `LN-5C1E` alternating twice, I expect two files of two lines each, both part 1. A keeper that started a new part at every change of box would leave four files. One flush at the end covers all four lines, so the test also shows that held lines go to the box they came from.

Part numbers are where the tests themselves are weak. `rotatesPastTheSize` takes its files from `logFiles`, which sorts by name, joins them and requires the log to end with the result. `fileName` does not pad the part number. For parts 1 to 11, name order gives 1, 10, 11, 2 and so on up to 9, so the joined bytes would be out of order although the keeper did nothing wrong. The current line sizes probably stay below ten parts, but a few more lines in the loop would be enough to break the check.

I add `filesByPart`, which sorts by the number after the last underscore, and leave `logFiles` as it is. Tests that compare names across boxes and days need name order, and sorting them by part would mix up different boxes. For the same eleven files the new helper returns 1 to 11 in order. The rotation test uses it and also checks that the last file in that order is the one being written, which ties "newest" to the keeper's own view.

The restart test needs more than nine parts to be useful. Its long lines take 50 bytes each, and 51 for the tenth and eleventh: 24 for the time, a space, the text and the line feed. With a limit of 90 bytes no two long lines fit together, so eleven lines make eleven parts. The line `short` takes 31 bytes, and 51 plus 31 is 82, so in a new session it must join part 11. A keeper that always began a new part would leave a twelfth file. I set `maxFiles` to 20 so that no file is removed and the test is about finding the last part alone.

The blocked-folder case stops once the failure has been told a single time. It never shows that the keeper recovers when its folder could not be made, although the problem is meant to last only until a write works. I remove the blocking file, receive `three` and flush. The problem must then be empty, `problemChanged` must have fired once since the blocker went, and the file must end with that line. I make no claim about `one` and `two`, because whether lines from a failed attempt are kept is a separate question.

The XDG test has a valid absolute path, a relative one and an unset variable, but not one that is set to nothing. The base directory convention treats an empty value as unset, and an empty string is not an absolute path either. With `XDG_STATE_HOME` set to an empty string, the expected folder is therefore the one under `.local/state` in the home directory. The case goes before the relative one, so the restoring at the end of the test still applies.

Several of these tests need the record of the newest entry, which the rotation loop spells out by hand. I put that into `lastRecord` and use it in the loop too, so every expectation goes through `ConsoleRecord::line`. Comparing bytes is stricter than comparing parsed texts, because a wrong time or a missing line feed shows as well. The existing checks all stay, and only the order in which the rotation test reads its files changes.

@@ -9,11 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 class TestLogKeeper : public QObject
@@ -23,8 +26,14 @@
 private slots:
     void keepsWhatTheLogShows();
     void heldUntilFlushed();
+    void steadyLinesAreFlushed();
+    void offAndOnAgain();
+    void nothingFromAReplay();
+    void clearAndUndoKeepEachLineOnce();
     void filePerBoxAndDay();
+    void boxesTakeTurns();
     void rotatesPastTheSize();
+    void goesOnInTheLastPart();
     void failuresAreTold();
     void folderFollowsXdg();
 };
@@ -40,6 +49,26 @@
 QStringList logFiles(const QString &folder)
 {
     return QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
+}
+
+// The files of one box and day in the order they were written: by part number, as by name
+// part 10 comes before part 2.
+QStringList filesByPart(const QString &folder)
+{
+    const auto part = [](const QString &name) {
+        return name.section('_', -1).section('.', 0, 0).toInt();
+    };
+    QStringList files = logFiles(folder);
+    std::sort(files.begin(), files.end(),
+              [&](const QString &a, const QString &b) { return part(a) < part(b); });
+    return files;
+}
+
+// The log's newest entry as a kept line.
+QByteArray lastRecord(const BoxSession &session)
+{
+    const LogLine &line = session.lines().last();
+    return ConsoleRecord::line(line.at, line.text);
 }
 
 QByteArray recordOf(const QList<LogLine> &lines)
@@ -111,6 +140,92 @@
     const QStringList files = logFiles(kept.folder.path());
     QCOMPARE(files.size(), 1);
     QVERIFY(contents(kept.folder.filePath(files.first())).endsWith(" held a while\n"));
+}
+
+// Held at most the flush interval, also while lines keep coming: a new line does not put the
+// write off.
+void TestLogKeeper::steadyLinesAreFlushed()
+{
+    Kept kept({.flushEvery = 100ms});
+    kept.keeper()->setKeeping(true);
+    BoxSession &session = *kept.box.session;
+    const qsizetype first = session.lines().size();
+    for (int i = 0; i < 1000 && kept.keeper()->currentFile().isEmpty(); ++i) {
+        session.receive(QByteArray("steady ") + QByteArray::number(i) + '\n');
+        QTest::qWait(5);
+    }
+    QVERIFY(!kept.keeper()->currentFile().isEmpty());
+    const QByteArray written = contents(kept.keeper()->currentFile());
+    QVERIFY(!written.isEmpty());
+    QVERIFY(recordOf(session.lines().mid(first)).startsWith(written));
+}
+
+// What was held when keeping went off is still written, what came while it was off is not, and
+// the day's file goes on. Setting what is set already tells nobody.
+void TestLogKeeper::offAndOnAgain()
+{
+    Kept kept({.flushEvery = 1h});
+    LogKeeper *keeper = kept.keeper();
+    BoxSession &session = *kept.box.session;
+    QSignalSpy changed(keeper, &LogKeeper::keepingChanged);
+    keeper->setKeeping(true);
+    keeper->setKeeping(true);
+    QCOMPARE(changed.size(), 1);
+    session.receive("held when switched off\n");
+    QByteArray expected = lastRecord(session);
+    keeper->setKeeping(false);
+    session.receive("while off\n");
+    keeper->setKeeping(true);
+    session.receive("on again\n");
+    expected += lastRecord(session);
+    keeper->flush();
+    QCOMPARE(changed.size(), 3);
+    const QStringList files = logFiles(kept.folder.path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(contents(kept.folder.filePath(files.first())), expected);
+}
+
+// Replayed lines are kept already: the remembered choice stays on, but nothing is written.
+void TestLogKeeper::nothingFromAReplay()
+{
+    SessionFixture fixture;
+    QTemporaryDir dir;
+    QFile recording(dir.filePath("recording.txt"));
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+    recording.write(ConsoleRecord::line(ManualClock().now, "replayed one"));
+    recording.write(ConsoleRecord::line(ManualClock().now, "replayed two"));
+    recording.close();
+    QSettings().setValue("keepLogFile", true);
+
+    BoxSession::Options options = fixture.options();
+    options.keep.folder = dir.filePath("logs");
+    options.replayFile = recording.fileName();
+    BoxSession session(options);
+    QTRY_VERIFY(texts(session.lines()).contains("replayed two"));
+    QVERIFY(session.isReplayMode());
+    QVERIFY(session.keeper()->keeping());
+    QVERIFY(!session.keeper()->available());
+    session.keeper()->flush();
+    QVERIFY(logFiles(dir.filePath("logs")).isEmpty());
+}
+
+// Clear empties the log, not what is kept of it, and its undo writes nothing twice.
+void TestLogKeeper::clearAndUndoKeepEachLineOnce()
+{
+    Kept kept({.flushEvery = 1h});
+    kept.keeper()->setKeeping(true);
+    BoxSession &session = *kept.box.session;
+    session.receive("before the clear\n");
+    QByteArray expected = lastRecord(session);
+    const QList<LogLine> cleared = session.clearLines();
+    session.receive("after the clear\n");
+    expected += lastRecord(session);
+    session.restoreLines(cleared);
+    session.receive("after the undo\n");
+    expected += lastRecord(session);
+    kept.keeper()->flush();
+    QVERIFY(recordOf(session.lines()).endsWith(expected));
+    QCOMPARE(contents(kept.keeper()->currentFile()), expected);
 }
 
 // The box's UID and the local day name the file; a new day or another box starts another one,
@@ -152,6 +267,30 @@
              "_._LN-x_y_2024-05-01_12.log");
 }
 
+// Two boxes in turn on one day: each line goes to its own box's file, and a box that is back goes
+// on in the file it had.
+void TestLogKeeper::boxesTakeTurns()
+{
+    Kept kept({.flushEvery = 1h});
+    kept.keeper()->setKeeping(true);
+    BoxSession &session = *kept.box.session;
+    const QDate day = kept.clock.now.toLocalTime().date();
+    QByteArray first;
+    QByteArray second;
+    for (int turn = 0; turn < 2; ++turn) {
+        session.receive("dev=LN-7F3A fw=2.4.1\n");
+        first += lastRecord(session);
+        session.receive("dev=LN-5C1E fw=2.4.1\n");
+        second += lastRecord(session);
+    }
+    kept.keeper()->flush();
+    const QStringList expected{LogKeeper::fileName("LN-5C1E", day, 1),
+                               LogKeeper::fileName("LN-7F3A", day, 1)};
+    QCOMPARE(logFiles(kept.folder.path()), expected);
+    QCOMPARE(contents(kept.folder.filePath(expected.at(0))), second);
+    QCOMPARE(contents(kept.folder.filePath(expected.at(1))), first);
+}
+
 // No file passes the size; whole lines only; the newest files stay, the oldest go.
 void TestLogKeeper::rotatesPastTheSize()
 {
@@ -162,7 +301,7 @@
     for (int i = 0; i < 40; ++i) {
         session.receive(QByteArray("I (") + QByteArray::number(i) + ") line number " +
                         QByteArray::number(i) + '\n');
-        all += ConsoleRecord::line(session.lines().last().at, session.lines().last().text);
+        all += lastRecord(session);
         // Now and then a flush, so files fill across several writes too.
         if (i % 7 == 0)
             kept.keeper()->flush();
@@ -176,8 +315,10 @@
         all += ConsoleRecord::line(session.lines().at(i).at, session.lines().at(i).text);
     kept.keeper()->flush();
 
-    const QStringList files = logFiles(kept.folder.path());
+    const QStringList files = filesByPart(kept.folder.path());
     QCOMPARE(files.size(), 3);
+    // The highest part is the one being written.
+    QCOMPARE(QFileInfo(kept.keeper()->currentFile()).fileName(), files.last());
     QByteArray kept3;
     for (const QString &name : files) {
         const QByteArray bytes = contents(kept.folder.filePath(name));
@@ -187,6 +328,39 @@
     }
     QVERIFY(all.endsWith(kept3));
     QVERIFY(kept3.size() > 600);
+}
+
+// A new start goes on in the day's last part by number: part 11, neither part 9 nor a new one.
+void TestLogKeeper::goesOnInTheLastPart()
+{
+    // Room for a long line and the short one, not for two long ones.
+    Kept kept({.flushEvery = 1h, .maxFileBytes = 90, .maxFiles = 20});
+    kept.keeper()->setKeeping(true);
+    const QDate day = kept.clock.now.toLocalTime().date();
+    QList<QByteArray> parts;
+    for (int i = 1; i <= 11; ++i) {
+        kept.box.session->receive(QByteArray("a line of its own part ") + QByteArray::number(i) +
+                                  '\n');
+        parts << lastRecord(*kept.box.session);
+    }
+    kept.box.session.reset();
+    QCOMPARE(filesByPart(kept.folder.path()).size(), 11);
+
+    BoxSession::Options options = kept.box.fixture.options(kept.clock.function());
+    options.keep.folder = kept.folder.path();
+    options.keep.maxFileBytes = 90;
+    options.keep.maxFiles = 20;
+    BoxSession again(options);
+    again.receive("short\n");
+    parts.last() += lastRecord(again);
+    again.keeper()->flush();
+
+    const QStringList files = filesByPart(kept.folder.path());
+    QCOMPARE(files.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(files.at(i), LogKeeper::fileName(std::nullopt, day, i + 1));
+        QCOMPARE(contents(kept.folder.filePath(files.at(i))), parts.at(i));
+    }
 }
 
 void TestLogKeeper::failuresAreTold()
@@ -214,6 +388,16 @@
         for (const LogLine &line : box.session->lines())
             told += line.text == "· " + keeper->problem();
         QCOMPARE(told, 1);
+
+        // Nothing is in the folder's way any more: the next write works and the problem is over.
+        QVERIFY(blocker.remove());
+        QSignalSpy problem(keeper, &LogKeeper::problemChanged);
+        box.session->receive("three\n");
+        const QByteArray three = lastRecord(*box.session);
+        keeper->flush();
+        QVERIFY(keeper->problem().isEmpty());
+        QCOMPARE(problem.size(), 1);
+        QVERIFY(contents(keeper->currentFile()).endsWith(three));
     }
     // The disk fills during a write: the half line is taken back, then the next write works.
     {
@@ -249,6 +433,9 @@
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/var/tmp/state");
     QCOMPARE(LogKeeper::defaultFolder(), "/var/tmp/state/kitewell/logs");
+    // Set but empty counts as not set.
+    qputenv("XDG_STATE_HOME", "");
+    QCOMPARE(LogKeeper::defaultFolder(), QDir::homePath() + "/.local/state/kitewell/logs");
     qputenv("XDG_STATE_HOME", "relative/state");
     QCOMPARE(LogKeeper::defaultFolder(), QDir::homePath() + "/.local/state/kitewell/logs");
     qunsetenv("XDG_STATE_HOME");
